The legacy import tests judge the backup folder mostly by file names. A backup file that arrived empty, cut short or rewritten in another form would still pass, although for a skipped or refused session that file is the last copy.

Please make the tests for skipped files, for sessions past a limit and for a name already taken in the backup check what the files hold as well. Also cover stored sessions in different JSON layouts, plain and sealed, and an import that fails before it stores any row and is then retried. The importer itself should not change.

The existing checks on the two folders compare lists of names. In the test for skipped files, `skipped` is a `QStringList` from `allEntries(h.sessions)`, and the last check compares `allEntries(h.backup)` with that list plus `good.json`. This proves that the right entries turn up in the right folder, but it does not show what is in them.

The gap matters because of what the backup is for. A file that gives no session is represented by no row, so once it leaves the sessions folder the backup is where its data survives. The same holds for `fast.tvl` and `huge.json`, whose values are past a limit. If such a file were emptied or cut short on the way, the user would lose it and the present tests would not notice.

Take `damaged.qv7`. Suppose the import created an empty file of that name in the backup and deleted the source. Under the present lines, `allEntries(h.backup)` still contains `damaged.qv7`, the two lists are equal and the check passes. When bytes are compared too, the backup side has an empty value for `damaged.qv7` while the expected side has the sealed bytes with one flipped bit, so the check fails.

I want one small helper that every affected check can share. `contentsOf` returns a `QMap` from entry name to bytes, and it walks the result of `allEntries`. Two equal maps therefore have equal names as well, hidden entries and dead links included. This means that I can replace a name comparison with a map comparison without losing anything the old check caught.

The dead link `gone.json` needs its own treatment. `readAll` gives an empty `QByteArray` when a file cannot be opened, so a dead link would look the same as an empty file. For a link I store its target instead, taken from `symLinkTarget()` and encoded with `QFile::encodeName`. The test creates the link with an absolute target, so the value does not depend on the folder in which the link sits.

I considered comparing sizes or hashes instead of bytes. A size misses a rewrite of equal length, and a hash adds a step without making a failure easier to understand. The largest file in these tests is the 2,000,000-byte `big.json`, and reading that a few times is cheap enough. Direct comparison is the simplest check that is also exact.

The expected side should come from the folder before the import, not from a second call to the function that produced the bytes. For sealed files this is more than taste, because sealing the same session twice probably does not give the same bytes. A snapshot of `h.sessions` avoids that question. For plain JSON I can call `sessionJson` again, since it serialises the same result into the same compact text.

In the test for skipped files the snapshot replaces the name list, and its size is still asserted to be 6. After the first import the sessions folder must equal it. After the second, the backup must equal the snapshot with `good.json` added. A map keeps its keys in order, so the separate sort is no longer needed.

In the test for values past their limit, I keep the explicit list of three names because it documents the outcome at a glance. The comparison with the snapshot goes next to it. In the test where `a.json` is already taken, the older backup is already checked for its text, but the new `a.json` that stays behind and the `b.json` that moves are checked by name alone. Both deserve their exact content.

Sharpening these checks still leaves an ordinary stored file tested in only one layout. `sessionJson` writes compact JSON, so an importer that decoded a file and wrote it out again in compact form could produce identical bytes. To catch that, I want a table in which the same session is written as compact JSON, as indented JSON and as compact JSON followed by a carriage return and a line feed, plus sealed variants of the first two.

For the indented case, a rewriting importer would put the one-line compact text into the backup, while the source has line breaks and indentation. A check on names sees `a.json` in both situations. The new check expects the map to hold exactly the bytes that were put in the folder, so the compact text fails. The sealed variants are made inside the loop, after the fresh home exists, as the other tests do, in case sealing depends on the home.

The other moment at which files are at risk is a failed import. I add a test whose trigger aborts the first insert into `sessions`, so no row is stored and the files are all that exists of the history. `batchInsertSessions` is documented to throw the first error, so the import should end with the flag unset. The test expects zero rows, no backup folder and a sessions folder identical to the snapshot.

The same test then drops the trigger and imports again. Both sessions must be stored, the sessions folder must be empty and the backup must equal the first snapshot. I include `other.json`, which holds no session, because it has to survive the failed attempt and the later move like the rest. One snapshot serves both attempts, so a change made by either of them shows up.

I do not touch the importer, because nothing here suggests that it is wrong: it appears to move files rather than write them anew, and a move keeps their bytes. No new include is needed, since `QMap` and `QJsonDocument` already arrive through the test support headers. What the tests pin down afterwards is that a file the import touches is either where it was or in the backup, with the same content in both cases.

@@ -121,6 +121,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries of a folder by name, each with the bytes of the file or the target of the link.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Takes the same entries as allEntries, so two equal results have equal names too.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : allEntries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // A link that leads nowhere cannot be read and would look like an empty file, so a link is
+        // known by its target.
+        contents.insert(name, info.isSymLink() ? QFile::encodeName(info.symLinkTarget()) : readAll(path));
+    }
+    return contents;
+}
+
 int warnings(const LogCapture& log)
 {
     int n = 0;
@@ -215,7 +232,8 @@
     // Exactly 2,000,000 bytes: a session padded with spaces, JSON that decodes.
     putFile(h.sessions, QStringLiteral("big.json"), json + QByteArray(2'000'000 - json.size(), ' '));
     QFile::link(h.sessions + QStringLiteral("/nowhere"), h.sessions + QStringLiteral("/gone.json"));  // cannot be read
-    const QStringList skipped = allEntries(h.sessions);
+    // Names and bytes: no row will hold anything of these files, so their content must survive.
+    const FolderContents skipped = contentsOf(h.sessions);
     ASSERT_EQ(skipped.size(), 6);
     LogCapture log;
 
@@ -224,7 +242,7 @@
     // The flag is set although nothing was stored. Files that cannot be decoded would fail again
     // at the next launch, so they do not hold the import open.
     EXPECT_TRUE(h.complete());
-    EXPECT_EQ(allEntries(h.sessions), skipped);
+    EXPECT_EQ(contentsOf(h.sessions), skipped);
     EXPECT_EQ(warnings(log), 0);
     EXPECT_FALSE(log.contains(kLegacyImportCategory, QStringLiteral("Migrated 0 sessions to SQLite")));
 
@@ -240,9 +258,10 @@
     EXPECT_TRUE(allEntries(h.sessions).isEmpty());
     // The backup must hold the six skipped files and the good one. Once a session has been stored,
     // the listed files move together.
-    QStringList moved = skipped + QStringList{"good.json"};
-    moved.sort();
-    EXPECT_EQ(allEntries(h.backup), moved);
+    // Each one arrives as it was, the damaged file with its damage and the link with its target.
+    FolderContents moved = skipped;
+    moved.insert(QStringLiteral("good.json"), sessionJson(good));
+    EXPECT_EQ(contentsOf(h.backup), moved);
 }
 
 // The earlier product's files are outside input too: a session with a value
@@ -264,6 +283,7 @@
     putFile(h.sessions, QStringLiteral("good.json"), sessionJson(good));
     putFile(h.sessions, QStringLiteral("fast.tvl"), sealedSession(fast));
     putFile(h.sessions, QStringLiteral("huge.json"), sessionJson(huge));
+    const FolderContents files = contentsOf(h.sessions);
     LogCapture log;
 
     h.import(*s.store);
@@ -274,7 +294,83 @@
     // of bad files.
     EXPECT_EQ(warnings(log), 1);
     EXPECT_EQ(allEntries(h.backup), (QStringList{"fast.tvl", "good.json", "huge.json"}));
-    EXPECT_TRUE(h.complete());
+    // The refused sessions are in no row, which leaves the backup as the place that still has
+    // them. Their files must arrive whole, the values past the limit included.
+    EXPECT_EQ(contentsOf(h.backup), files);
+    EXPECT_TRUE(h.complete());
+}
+
+// The backup holds the user's own files, not new ones written from the rows.
+TEST(LegacyImport, AStoredFileReachesTheBackupByteForByte)
+{
+    const SessionResult session = resultAt(kLegacyImportMorning);
+    const QByteArray compact = sessionJson(session);
+    const QByteArray indented = QJsonDocument::fromJson(compact).toJson(QJsonDocument::Indented);
+    ASSERT_NE(indented, compact);
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray json;
+        bool sealed;
+    };
+    // All of them decode to the same session. A file written anew would have one layout and could
+    // not match every case.
+    const Case cases[] = {
+        {"compact JSON", "a.json", compact, false},
+        {"indented JSON", "a.json", indented, false},
+        {"JSON with a line end", "a.json", compact + QByteArray("\r\n"), false},
+        {"sealed compact JSON", "a.tvl", compact, true},
+        {"sealed indented JSON", "a.qv7", indented, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportHome h;
+        StoreOnMemory s;
+        // Sealed once and kept: the check needs the very bytes that went into the folder.
+        const QByteArray bytes = c.sealed ? BundleCrypto::seal(c.json) : c.json;
+        putFile(h.sessions, c.file, bytes);
+
+        h.import(*s.store);
+
+        EXPECT_EQ(storedIds(s), idsOf({session}));
+        EXPECT_EQ(contentsOf(h.backup), (FolderContents{{c.file, bytes}}));
+        EXPECT_TRUE(allEntries(h.sessions).isEmpty());
+        EXPECT_TRUE(h.complete());
+    }
+}
+
+// No row is stored by the first attempt, so the files are all there is of the history until the
+// second one.
+TEST(LegacyImport, AnImportThatStoresNoRowLeavesItsFilesUnchangedForTheRetry)
+{
+    ImportHome h;
+    StoreOnMemory s;
+    const QList<SessionResult> results = {resultAt(kLegacyImportMorning, 40),
+                                          resultAt(kLegacyImportMorning.addSecs(60), 50)};
+    putFile(h.sessions, QStringLiteral("plain.json"), sessionJson(results[0]));
+    putFile(h.sessions, QStringLiteral("sealed.tvl"), sealedSession(results[1]));
+    // Gives no session, and still has to come through both attempts like the others.
+    putFile(h.sessions, QStringLiteral("other.json"), R"({"name": "not a session"})");
+    const FolderContents files = contentsOf(h.sessions);
+    s.db->write([](Connection& c) {
+        c.execute(QStringLiteral("CREATE TEMP TRIGGER no_rows BEFORE INSERT ON sessions\n"
+                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    });
+
+    h.import(*s.store);
+    ASSERT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0);
+    EXPECT_FALSE(h.complete());
+    EXPECT_EQ(contentsOf(h.sessions), files);
+    EXPECT_FALSE(QFileInfo::exists(h.backup));
+
+    s.db->write([](Connection& c) { c.execute(QStringLiteral("DROP TRIGGER no_rows")); });
+    h.import(*s.store);
+
+    EXPECT_EQ(storedIds(s), idsOf(results));
+    EXPECT_TRUE(h.complete());
+    EXPECT_TRUE(allEntries(h.sessions).isEmpty());
+    // Still the snapshot from before the first attempt: neither attempt may alter a file.
+    EXPECT_EQ(contentsOf(h.backup), files);
 }
 
 TEST(LegacyImport, ManyFilesAreInsertedInChunksOf500)
@@ -369,6 +465,9 @@
     EXPECT_EQ(entries(h.sessions), QStringList{"a.json"});
     EXPECT_EQ(readAll(h.backup + QStringLiteral("/a.json")), "an older backup");
     EXPECT_EQ(entries(h.backup), (QStringList{"a.json", "b.json"}));
+    // The file that could not move keeps its own content, and so does the one that did.
+    EXPECT_EQ(contentsOf(h.sessions), (FolderContents{{"a.json", sessionJson(a)}}));
+    EXPECT_EQ(contentsOf(h.backup), (FolderContents{{"a.json", "an older backup"}, {"b.json", sessionJson(b)}}));
     EXPECT_TRUE(h.complete());
 }
 
